When an attribute text holds bytes that are not valid UTF-8, such as a Latin-1 "é", the library reads U+FFFD in their place and lint does not mention it. A type that accepts the text may give no verdict, although it holds something the author did not write. Where there is a verdict, its reason does not mention the encoding. Judging such a text should always give a verdict. Unless the library itself raises, the reason should begin with where the first bad byte stands, its value, and the number of places if there are several. No rewrite should be offered for such a text.

judgeText converts its UTF-8 argument with Core::String::fromUtf8 and hands the result straight to the type's judge. That conversion never fails: it puts U+FFFD in place of each invalid part and can report how many it replaced through an optional second argument. The present call does not pass that argument, so the count is lost. From the converted text alone, the judge cannot tell a replacement from a U+FFFD that the author really wrote.

This matters most when the type accepts the text. In judgeAs, if judgeAccepted finds nothing to say, the function returns std::nullopt, and the contract of judgeText gives that the meaning "reads as written". For a text with a replaced byte this is untrue, because the attribute has been given a character that is not in the input. Where a verdict does come back, its reason describes the symptom, for instance a rejected word, and leaves the encoding out.

Take the bytes "caf" followed by 0xE9, judged as a type that takes free text. Today fromUtf8 yields "caf" plus U+FFFD, judgeAccepted probably has no remark for such a type, and the caller gets no verdict. With the change, the verdict is ReadsDifferently. Its readsAs is the held value as the library writes it, and its reason is "the text is not UTF-8 at byte 4 (0xE9), read as U+FFFD". The byte value is worth giving because 0xE9 points directly to a file saved as Latin-1.

I pass only a bool into the judges, since judgeAs is instantiated once per type and needs to know just that something was replaced. When judgeAccepted returns nothing and the flag is set, I start a verdict with empty texts and let it continue into the code that already follows, which calls writtenBack and goes on to show the held value. The alternative is to build this verdict in judgeText, but the attribute no longer exists there, so readsAs would have to stay empty, and an empty readsAs means that the old value was kept.

The wording goes into one ordinary function, noteReplaced, which judgeText calls on whatever verdict comes back. This way rejected and accepted texts are treated alike and the text is not built in each template instance. The note comes before the existing reason because the encoding is usually the cause of what follows it. If the reason is empty, as it is for the verdict started in judgeAs, the note stands alone without a trailing separator.

fromUtf8 reports how many parts it replaced, but not where they are. I could write a UTF-8 validator here, but it would duplicate the library's rules and could drift away from them. Instead I encode the converted string again and compare it with the input, because valid text should survive the round trip unchanged. The first difference then lies inside the first replacement, and the position counts from 1, as lint's columns do.

There is one trap in that comparison. U+FFFD is itself the bytes EF BF BD, and a truncated sequence can share its first one or two. For "ab", 0xEF, 0xBF, "c", 0xFF, the strings first differ at index 4, where the input has "c" and the re-encoded text has 0xBD. Stepping back over continuation bytes in the re-encoded text reaches index 2, the true start. With two parts replaced, the note reads "the text is not UTF-8 in 2 places, first at byte 3 (0xEF), read as U+FFFD". The same step covers a text that ends in the middle of a sequence.

I also clear the fix on such verdicts. A rewrite is made from the converted text, so it may well carry U+FFFD as perfectly valid UTF-8. Lint proves a rewrite by judging it again, and that check would count no replacements and could let the rewrite through, which would write the replacement character into the user's file. What the bad byte was meant to be is not known, so offering nothing is the honest answer.

Valid input takes the same path as before: the count is zero, the flag is false and noteReplaced is not called. This includes a U+FFFD that the author typed, since fromUtf8 does not count it. If the library raises, the catch clause still returns its InternalError verdict without the note, which I accept because that verdict reports a fault of the library and not of the text. One thing still has to be checked: for an accepted type without a text form, readsAs comes from the existing fallback, which may be vague.

Tests should pin down the free-text case with its kind, readsAs and reason, and a rejected keyword whose reason begins with the note and still ends as it does today. They should also cover the truncated 0xEF 0xBF sequence with its count and position, both in the middle and at the end of a text. A text with blanks around an invalid byte should give no fix, and a properly encoded U+FFFD in a free-text type should still give no verdict.

@@ -2,7 +2,8 @@
 // type list, and the steps every judgement takes: the library reads the text
 // into a fresh attribute, the shape of the text decides how what the author
 // wrote is compared with what is held, and the held value is shown as text
-// only when there is something to say.
+// only when there is something to say. Bytes that are not UTF-8 are always
+// something to say: the library reads U+FFFD in their place.
 #include "tools/lint/Judge.h"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 namespace xmlattr::lint {
 
+// replaced: text holds U+FFFD where utf8 has bytes that are not UTF-8.
 using Judge = std::optional<Verdict> (*)(const Core::String& text, std::string_view utf8,
-                                         Grammar grammar);
+                                         Grammar grammar, bool replaced);
 
 struct JudgedType {
     std::string_view name;
@@ -242,7 +244,8 @@
 }
 
 template <class T, Shape S>
-std::optional<Verdict> judgeAs(const Core::String& text, std::string_view utf8, Grammar grammar) {
+std::optional<Verdict> judgeAs(const Core::String& text, std::string_view utf8, Grammar grammar,
+                               bool replaced) {
     Xml::TXmlAttribute<T> attribute;
     if (!attribute.parseValue(text)) {
         std::string kept = "the engine keeps the value it had (inherited or initial)";
@@ -259,6 +262,8 @@
         return why;
     }
     std::optional<Verdict> verdict = judgeAccepted<S>(text.view(), attribute, grammar);
+    if (!verdict && replaced)  // the reason is judgeText's to give (noteReplaced)
+        verdict = Verdict{Kind::ReadsDifferently, {}, {}, {}};
     if (!verdict)
         return std::nullopt;
     std::string shown = writtenBack(attribute);
@@ -268,6 +273,39 @@
     return verdict;
 }
 
+// Where utf8 first stops being UTF-8: the first byte of the first part that
+// read holds as U+FFFD. Written back, read is the same up to there; a part cut
+// short may share the first bytes of U+FFFD itself (EF BF BD), so the place is
+// the start of the character the two differ in.
+std::size_t firstReplaced(std::string_view utf8, const Core::String& read) {
+    const std::string back = read.toUtf8();
+    const auto differ = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end());
+    auto at = static_cast<std::size_t>(differ.second - back.begin());
+    while (at > 0 && (static_cast<unsigned char>(back[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Says first, in a verdict on a text that is not UTF-8 throughout, where it is
+// not: what else there is to say mostly follows from it. What the author meant
+// there is not known, and a rewrite would put U+FFFD in the file: none is kept.
+void noteReplaced(Verdict& verdict, std::string_view utf8, const Core::String& read,
+                  int replaced) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t at = firstReplaced(utf8, read);
+    const std::size_t byte = static_cast<unsigned char>(utf8[at]);
+    const std::string hex{digits[byte >> 4], digits[byte & 0xF]};
+    std::string places;
+    if (replaced > 1)
+        places = concat({" in ", std::to_string(replaced), " places, first"});
+    std::string note = concat({"the text is not UTF-8", places, " at byte ",
+                               std::to_string(at + 1), " (0x", hex, "), read as U+FFFD"});
+    if (!verdict.reason.empty())
+        note = concat({note, "; ", verdict.reason});
+    verdict.reason = std::move(note);
+    verdict.fix.reset();
+}
+
 template <class Named>
 constexpr JudgedType judged() {
     using T = typename Named::type;
@@ -310,7 +348,12 @@
     static const Core::Log::Handler drop;
     const Core::Log::ThreadScope quiet(drop);
     try {
-        return type.judge(Core::String::fromUtf8(text), text, grammar);
+        int replaced = 0;
+        const Core::String read = Core::String::fromUtf8(text, &replaced);
+        std::optional<Verdict> verdict = type.judge(read, text, grammar, replaced > 0);
+        if (verdict && replaced > 0)
+            noteReplaced(*verdict, text, read, replaced);
+        return verdict;
     } catch (const Core::Exception& error) {
         const char* file = error.getFile() != nullptr ? error.getFile() : "an unknown place";
         return Verdict{
